The flush and close cases for a failed disk write only try "access denied". A full disk, probably the likeliest failure in practice, and a plain write fault are not tried. Two other operations that write out held-back blocks are not checked against a failing write: unregistering a file and forbidding write-behind. The case of a write that keeps failing also stops at the closed file, and never opens it again to show that the lost bytes are gone from the cache. Please cover these cases, so that a regression losing or resurrecting data is caught.

The two cases that fail one disk write, at the flush and at the close, both arm the fault with `dos4access_denied`. They then expect a negative result, a first report of `e4write` and a disk that holds both runs. That pins the behaviour for one DOS error number only. A program in the field is more likely to meet a full disk, or a fault from the device itself.

The error number matters because the platform layer returns it negated, and the code above has to turn it into the engine's own code. With access denied the failing write gives -5, with a full disk -39 and with a write fault -29. In all three cases the report should be `e4write`, which is -120. If some layer treated one of these numbers specially, for instance by not trying the run again on a full disk, the present checks would not notice.

I therefore want the same body to run once per error. A loop with a trace inside each test would also do this, but every iteration would have to clear the records, the pending error and the armed faults by hand. A value-parameterized fixture gets a fresh context, a fresh scratch directory and an empty record table each time through `CacheTest`, so no state can leak from one error to the next. It also makes each error a test of its own in the output.

The fixture is `CacheWriteFault`, derived from `CacheTest` and `WithParamInterface<int16_t>`. I keep the parameter a plain `int16_t` and not a struct holding a name and a number, because googletest prints unknown structs as raw bytes, pointers included. A small function turns the number into a readable suffix such as `DiskFull`. `CacheFault` remains an alias of `CacheTest`, so the cases that are not about a single failed write need no change.

Two helpers go into the fixture, since four cases need them. `fail_next_write` arms one failure with the error under test. `expect_write_error` checks the first report, as the flush and close cases do now, and also checks that exactly one fault was delivered. The count rules out a test that passes because of some other error while the armed write never happened.

There is one small difference in moving `ASSERT_GE` into a helper: when it fails it leaves the helper, not the test. The failure is still recorded, and the guard still protects the call of `e4record_get(0)` directly below it. The remaining checks then run as well, in a test that has already failed.

Unregistering is the next gap. `file4optimize` with mode 0 is documented to give -630 when the file's blocks could not be written, and that is `e4opt_flush`. The comment at the top speaks of an unregistration that cannot write, so a case with data actually held back belongs here. It first asserts that the disk still has the old bytes, because otherwise a write-through file would make the rest meaningless.

With `dos4disk_full` as the parameter, that case expects the first report to be -120 and the last one -630. The file must still be registered under `opt4dbf`, with one file in the cache's list. After `e4set` clears the error, the second call must return 0, leave `opt4none` and an empty list, and the disk must equal the expected bytes. I check the disk only after this second call, because what the caller relies on is that nothing is missing once the file has left the cache.

Forbidding write-behind is the other operation. `file4optimize_write` with mode 0 flushes what was held back and, when that flush fails, is documented to leave write-behind as it was. So the case checks that `write_opt` and `buffer_writes` are both still 1 after the failure. If either flag were cleared although the flush had failed, the file would look settled while its data might still be waiting.

After the error is cleared, the same call must return 0 and `write_opt` must be 0. I do not stop at the flag. The case writes `direct` at offset 30 and compares the whole file on the disk before any flush or close. The six bytes at 30 to 35 must already be there. This shows that write-behind is really off and also that the earlier data was not disturbed.

The third gap is what happens after a close that lost its bytes. The case for the write that keeps failing ends by checking that the free list is full again and that `write_count` is 0. Those counters say that the cache believes it is empty. They do not show that a file opened again under the same name is served from the disk.

I extend that case by opening `F.DAT` again with the bytes the disk has and reading all 8000 of them through the engine. The result must be the untouched pattern. A stale block would show the lost bytes here, whereas under the present lines it could slip through as long as the counters were right. Then 50 bytes of `n` go in at offset 100 and the close must return 0, with offsets 100 to 149 changed on the disk and the rest as before. This proves that the failure does not stick to the file.

I leave out a variant in which the second of the two runs is the one that fails. The flush case states that the failed run is tried again after the other one, but I have not confirmed what a flush does when the last run fails. An expectation there would be a guess about the cache, so it should wait until that behaviour has been checked.

None of this needs a change in the engine. The three errors apply to the flush, the close, the unregistration and the end of write-behind, while the extended reopening case keeps the error it already uses. The comment at the top has to list the new situations, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Failures while the cache runs: a held-back block whose disk write fails is
-// reported by the flush or close that reaches it and nothing else written is
-// lost; a block that must leave the cache and cannot; a suspension or an
+// reported by the flush, the close, the unregistration or the end of
+// write-behind that reaches it, whichever DOS error the write ends with, and
+// nothing else written is lost; a file closed over such a failure and opened
+// again; a block that must leave the cache and cannot; a suspension or an
 // unregistration that cannot write; memory that runs out while the cache
 // holds its buffers.
 #include "cache_test.h"
@@ -13,6 +15,42 @@
 using namespace cache_test;
 
 using CacheFault = CacheTest;
+
+// The cases that hold for whichever DOS error a disk write fails with.
+class CacheWriteFault : public CacheTest, public ::testing::WithParamInterface<int16_t>
+{
+  protected:
+    // Lets the next disk write fail, once, with the error under test.
+    static void fail_next_write()
+    {
+        dos4fault_set(dos4fault_write, 0, GetParam());
+    }
+
+    // The armed write was reached and failed, and it was reported first.
+    static void expect_write_error()
+    {
+        EXPECT_EQ(dos4fault_hits(dos4fault_write), 1);
+        ASSERT_GE(e4record_count(), 1);
+        EXPECT_EQ(e4record_get(0)->code, e4write);
+    }
+};
+
+std::string write_error_name(const ::testing::TestParamInfo<int16_t>& info)
+{
+    switch (info.param)
+    {
+    case dos4access_denied:
+        return "AccessDenied";
+    case dos4disk_full:
+        return "DiskFull";
+    default:
+        return "WriteFault";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CacheWriteFault,
+                         ::testing::Values(dos4access_denied, dos4disk_full, dos4write_fault),
+                         write_error_name);
 
 // Two runs of held-back blocks far apart, each written by its own disk write.
 struct TwoRuns
@@ -33,17 +71,16 @@
     }
 };
 
-TEST_F(CacheFault, FailedWriteIsReportedAtTheFlushAndTheRestIsWritten)
+TEST_P(CacheWriteFault, FailedWriteIsReportedAtTheFlushAndTheRestIsWritten)
 {
     ASSERT_EQ(d4opt_start(&hub), 0);
     FILE4 f;
     open(&f, "F.DAT", pattern(20000), true);
     TwoRuns runs;
     runs.write(&f);
-    dos4fault_set(dos4fault_write, 0, dos4access_denied);
+    fail_next_write();
     EXPECT_LT(file4flush(&f), 0);
-    ASSERT_GE(e4record_count(), 1);
-    EXPECT_EQ(e4record_get(0)->code, e4write);
+    expect_write_error();
     EXPECT_EQ(hub.error_code, e4write);
     // The failed run was tried once more after the other one: both are out.
     EXPECT_EQ(disk("F.DAT"), runs.expect);
@@ -53,17 +90,16 @@
     EXPECT_EQ(disk("F.DAT"), runs.expect);
 }
 
-TEST_F(CacheFault, FailedWriteIsReportedAtTheCloseAndTheRestIsWritten)
+TEST_P(CacheWriteFault, FailedWriteIsReportedAtTheCloseAndTheRestIsWritten)
 {
     ASSERT_EQ(d4opt_start(&hub), 0);
     FILE4 f;
     open(&f, "F.DAT", pattern(20000), true);
     TwoRuns runs;
     runs.write(&f);
-    dos4fault_set(dos4fault_write, 0, dos4access_denied);
+    fail_next_write();
     EXPECT_EQ(file4close(&f), -1);
-    ASSERT_GE(e4record_count(), 1);
-    EXPECT_EQ(e4record_get(0)->code, e4write);
+    expect_write_error();
     EXPECT_EQ(disk("F.DAT"), runs.expect);
     EXPECT_EQ(hub.opt.files.n_link, 0);
     EXPECT_EQ(hub.opt.free_list.n_link, hub.opt.block_count);
@@ -92,6 +128,16 @@
     EXPECT_EQ(disk("G.DAT"), expect);
     EXPECT_EQ(hub.opt.free_list.n_link, hub.opt.block_count);
     EXPECT_EQ(hub.opt.write_count, 0);
+
+    // Opened again, F shows the disk's bytes, not the lost ones, and takes
+    // new ones.
+    open(&f, "F.DAT", disk("F.DAT"), true);
+    EXPECT_EQ(read(&f, 0, 8000), pattern(8000));
+    ASSERT_EQ(write(&f, 100, std::string(50, 'n')), 0);
+    EXPECT_EQ(file4close(&f), 0);
+    expect = pattern(8000);
+    expect.replace(100, 50, std::string(50, 'n'));
+    EXPECT_EQ(disk("F.DAT"), expect);
 }
 
 // A changed block that must leave the cache for another's sake and cannot
@@ -162,6 +208,55 @@
     EXPECT_EQ(file4optimize(&f, 0, 0), 0);
     EXPECT_EQ(f.opt_type, opt4none);
     EXPECT_EQ(f.do_buffer, 0);
+    EXPECT_EQ(file4close(&f), 0);
+}
+
+// A held-back block that fails to reach the disk keeps the file registered;
+// the next attempt unregisters it with every byte written.
+TEST_P(CacheWriteFault, UnregisteringThatCannotWriteReportsAndKeepsTheFile)
+{
+    ASSERT_EQ(d4opt_start(&hub), 0);
+    FILE4 f;
+    open(&f, "F.DAT", pattern(20000), true);
+    TwoRuns runs;
+    runs.write(&f);
+    ASSERT_EQ(disk("F.DAT"), pattern(20000)); // all of it held back
+    fail_next_write();
+    EXPECT_EQ(file4optimize(&f, 0, 0), e4opt_flush);
+    expect_write_error();
+    EXPECT_EQ(e4record_last()->code, e4opt_flush);
+    EXPECT_EQ(f.opt_type, opt4dbf);
+    EXPECT_EQ(hub.opt.files.n_link, 1);
+    e4set(&hub, 0);
+    EXPECT_EQ(file4optimize(&f, 0, 0), 0);
+    EXPECT_EQ(f.opt_type, opt4none);
+    EXPECT_EQ(hub.opt.files.n_link, 0);
+    EXPECT_EQ(disk("F.DAT"), runs.expect);
+    EXPECT_EQ(file4close(&f), 0);
+}
+
+// Write-behind stays on when the flush that should end it fails; the next
+// attempt ends it, and from then on a write is on the disk at once.
+TEST_P(CacheWriteFault, ForbiddingWriteBehindThatCannotWriteLeavesItOn)
+{
+    ASSERT_EQ(d4opt_start(&hub), 0);
+    FILE4 f;
+    open(&f, "F.DAT", pattern(20000), true);
+    TwoRuns runs;
+    runs.write(&f);
+    ASSERT_EQ(f.buffer_writes, 1);
+    fail_next_write();
+    EXPECT_LT(file4optimize_write(&f, 0), 0);
+    expect_write_error();
+    EXPECT_EQ(f.write_opt, 1);
+    EXPECT_EQ(f.buffer_writes, 1);
+    e4set(&hub, 0);
+    EXPECT_EQ(file4optimize_write(&f, 0), 0);
+    EXPECT_EQ(f.write_opt, 0);
+    EXPECT_EQ(disk("F.DAT"), runs.expect);
+    ASSERT_EQ(write(&f, 30, "direct"), 0);
+    runs.expect.replace(30, 6, "direct");
+    EXPECT_EQ(disk("F.DAT"), runs.expect);
     EXPECT_EQ(file4close(&f), 0);
 }
 
